Keep all the audio when a compressed file changes format partway through. Today, decoded sound whose sample rate, channel count or sample type differs from the start of the file is silently discarded. The load still succeeds, but the recording comes out too short and jumps over those passages. Such passages should play in their place, at the right speed and pitch, with the recording staying in the format the file begins with. Its length should match the length of the decoded sound. Files that keep one format must load exactly as they do now.

The handler for decoded buffers takes its format from the first valid buffer and then appends a buffer's bytes only when `buffer.format() == format`. There is no other branch, so a buffer that fails the comparison disappears. No flag is set and no error is raised, which means the caller gets a recording with a hole in it and has no way of knowing.

The comparison protects something real. `samples` is one flat `QByteArray` described by one `QAudioFormat`, so appending raw bytes of another format would make those bytes be misread. The reason for the check is sound; the weakness is that its only answer to a mismatch is to throw sound away. MP3 data can change between mono and stereo, or between rates, when pieces from different sources are joined, so a mismatch is not purely theoretical. Whether a given back-end already evens this out before it hands over buffers probably varies, and `load` should not depend on it.

A small example shows the loss. Suppose the first buffer holds 1152 stereo `Int16` frames at 44100 Hz, which is 4608 bytes, and the second holds 1152 mono `Int16` frames at the same rate, which is 2304 bytes. At present only the first is kept, so the result is 4608 bytes, or about 26 ms of sound. With conversion the mono buffer becomes another 4608 bytes of stereo, the total is 9216 bytes, and the length is about 52 ms, which is what was decoded. A mono sample of 1000 is written as 1000 in both channels.

I considered asking the decoder for a fixed output format before it starts. That would mean choosing a rate and a sample type before anything is known about the file, and ordinary files would then be resampled or requantised for no benefit. Failing the load on a mismatch would at least be honest, but it would reject files that open today. Converting only the odd buffers to the first format leaves the common path alone: a matching buffer still goes through the same `append` of its raw bytes.

The conversion goes through a double with full scale at 1. `sampleAt` centres unsigned 8-bit samples on 128 and divides the integer types by their full scale, and `appendSample` multiplies by the same factor, rounds and clamps. Qt offers `normalizedSampleValue` for the reading half, but as far as I know it does not map the 8-bit value 128 to exactly zero, which would add a small constant offset to silence. With matching factors, an integer sample whose type does not change comes back as the same number, and 8-bit silence becomes 0 in `Int16`. The clamp is needed because float audio may exceed full scale: 1.0 times 32768 does not fit in `qint16`, so it is stored as 32767.

For channels I want one rule that covers both directions without special cases. `mixedSample` starts at `channel % source` and steps by the number of output channels, averaging what it meets. Mono to stereo therefore repeats the single channel, and stereo to mono averages left and right, so 1000 and 3000 become 2000. With more channels the extra ones are folded into the output by index. That is no proper surround downmix, but no channel is dropped, and it seems a proportionate treatment for compressed music.

A rate change needs resampling, because otherwise the passage would play at the wrong speed and pitch. `convertBuffer` interpolates linearly between neighbouring frames. A better filter would reduce aliasing when the rate goes down, but it would need history across buffers and much more code for a rare case. At the last frame of a buffer the neighbour is clamped to that same frame, so the value is held there instead of being blended with the next buffer. That is a small inaccuracy I accept.

Length needs more care than sound quality here, since small rounding errors accumulate over many buffers. A buffer of 1152 frames at 48000 Hz corresponds to 1058.4 frames at 44100 Hz. Rounding down each time would lose 0.4 of a frame per buffer, so `carry` passes the fraction on to the next conversion. Three such buffers give 1058, 1058 and 1059 frames, 3175 in total, where separate rounding would give 3174. The fraction is measured in output frames, so it stays meaningful even if the source rate changes again.

A few edge cases follow from the branches. A buffer without a valid format that differs from the recording's has no readable layout, so it is still skipped. When the conversion is reached, `format` must itself be valid, because an invalid one would just have been replaced by the buffer's own format and the two would compare equal. Both rates and both channel counts are therefore positive, and the divisions are safe. An empty buffer yields no frames, since the carried fraction is always below one.

The description at the top of the file says that only buffers in the first format are kept, so it has to change along with the handler. Nothing changes in how `load` is called, and `fromQtFormat` keeps mapping the first format as before. What a caller notices is a longer, complete recording for mixed files.

Tests should join passages of different formats and check the format and total length of the result. They should cover mono after stereo, stereo after mono, and a 48000 Hz passage after a 44100 Hz one, long enough for a lost fraction to show. A back-end that unifies formats itself would hide the conversion, so a test needs to confirm that mismatched buffers really arrive. A single-format file should also still produce exactly the decoded bytes.

@@ -1,14 +1,18 @@
 /*
  * Decodes a compressed audio file completely into memory and stores it as the device's
  * PcmRecording. load runs QAudioDecoder inside a local event loop that waits for finished, error
- * or a stall timeout. It keeps only buffers in the first format seen. fromQtFormat then maps that
- * format to a PcmFormat, and any Qt sample type it does not know makes the load fail.
+ * or a stall timeout. The first format seen is the recording's; convertBuffer brings buffers in
+ * another format to it. fromQtFormat then maps that format to a PcmFormat, and any Qt sample type
+ * it does not know makes the load fail.
  */
 #include "platform/media/MpegDevice.h"
 
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,6 +24,20 @@
 
 // The longest gap allowed between decoded buffers before the decode counts as failed.
 constexpr int StallMs = 3000;
+
+// One sample of a buffer in a valid format, with full scale at 1 and silence at 0.
+double sampleAt(const QAudioBuffer &buffer, qsizetype index) {
+    switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return (buffer.constData<quint8>()[index] - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return buffer.constData<qint16>()[index] / 32768.0;
+    case QAudioFormat::Int32:
+        return buffer.constData<qint32>()[index] / 2147483648.0;
+    default: // Float, the only other valid type.
+        return buffer.constData<float>()[index];
+    }
+}
 
 std::optional<PcmFormat> fromQtFormat(const QAudioFormat &format) {
     PcmFormat pcm{format.sampleRate(), format.channelCount(), SampleType::Int16};
@@ -43,6 +61,58 @@
     return pcm;
 }
 
+// What one of the output channels gets from a frame: surplus source channels are averaged into
+// the outputs in turn, and missing ones are filled by repeating the source channels.
+double mixedSample(const QAudioBuffer &buffer, qsizetype frame, int channel, int channels) {
+    const int source = buffer.format().channelCount();
+    double sum = 0.0;
+    int count = 0;
+    for (int c = channel % source; c < source; c += channels, ++count)
+        sum += sampleAt(buffer, frame * source + c);
+    return sum / count;
+}
+
+// The reverse of sampleAt; values beyond full scale are clipped in the integer types.
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat type, double value) {
+    const auto put = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return put(quint8(std::clamp(std::round(value * 128.0) + 128.0, 0.0, 255.0)));
+    case QAudioFormat::Int16:
+        return put(qint16(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0)));
+    case QAudioFormat::Int32:
+        return put(qint32(
+            std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0)));
+    default: // Float, the only other valid type.
+        return put(float(value));
+    }
+}
+
+// The buffer's sound in another format, resampled linearly; both formats must be valid. carry
+// keeps the fraction of a frame left over, so that rounding does not add up over many buffers.
+QByteArray convertBuffer(const QAudioBuffer &buffer, const QAudioFormat &format, double &carry) {
+    const qsizetype frames = buffer.frameCount();
+    const double sourceRate = buffer.format().sampleRate();
+    const double exact = double(frames) * format.sampleRate() / sourceRate + carry;
+    const auto count = qsizetype(std::floor(exact));
+    carry = exact - double(count);
+    QByteArray out;
+    out.reserve(count * format.bytesPerFrame());
+    for (qsizetype i = 0; i < count; ++i) {
+        const double position = double(i) * sourceRate / format.sampleRate();
+        const qsizetype frame = std::min(qsizetype(position), frames - 1);
+        const qsizetype next = std::min(frame + 1, frames - 1);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double a = mixedSample(buffer, frame, channel, format.channelCount());
+            const double b = mixedSample(buffer, next, channel, format.channelCount());
+            appendSample(out, format.sampleFormat(), a + (b - a) * (position - double(frame)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void preferFfmpegBackend() {
@@ -60,6 +130,8 @@
     decoder.setSource(QUrl::fromLocalFile(path));
     QByteArray samples;
     QAudioFormat format;
+    // The fraction of a frame that convertBuffer still owes the recording.
+    double carry = 0.0;
     bool done = false;
     bool failed = false;
     QEventLoop loop;
@@ -77,8 +149,11 @@
         stall.start();
         const QAudioBuffer buffer = decoder.read();
         if (!format.isValid()) format = buffer.format();
-        // Buffers in a format other than the first are dropped, so the bytes stay in one format.
-        if (buffer.format() == format) samples.append(buffer.constData<char>(), buffer.byteCount());
+        // Buffers in another valid format are converted, so the bytes stay in the first one.
+        if (buffer.format() == format)
+            samples.append(buffer.constData<char>(), buffer.byteCount());
+        else if (buffer.format().isValid())
+            samples.append(convertBuffer(buffer, format, carry));
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
         done = true;
